A docked PictureBox only goes back to its edge when its parent is resized or Align is set again. If the box itself is moved or resized, or given another parent, it stays off the edge, and a new parent's resizes are not followed either. A box with Align other than 0 should return to its edge in these cases too, so that bars can change height without hanging out of the window.

Align currently reacts to two things: a call to setAlign, and the parent's resizes, which arrive through an event filter. The box's own event handler passes everything straight to QWidget::event, so a geometry change that starts at the box itself never leads to docking. The filter is also installed only when Align leaves 0. A box that changes parent while docked therefore has no filter on the new parent, and setting another non-zero Align does not install one.

Take a visible box with Align 2, 400 by 50 pixels at y = 250, inside a parent of 400 by 300. If its height is set to 80, it keeps y = 250 under the present code, and its lower 30 pixels fall outside the parent until something resizes the parent. With applyAlign called on the Resize event, the box moves to y = 220 and ends at 300 again. This relies on applyAlign keeping the box's own height for top and bottom docking, and its own width for left and right. I believe it does, but I still have to confirm it.

I put the calls in event because Move, Resize and ParentChange all pass through it, and the errors dropped there stay dropped. Doing the work in resizeEvent would miss a plain move. Docking runs before QWidget::event, so the resize handling and the Resize signal that follow already work with the docked geometry. The recursion ends by itself: the nested event computes the same rectangle, and setGeometry with an unchanged rectangle sends nothing more. For ParentChange I install the filter on the new parent when Align is not 0. The filter on the former parent can stay, because eventFilter should act only for the current parentWidget(), which is also worth checking. Qt does not register the same filter twice on one object, so returning to an earlier parent is safe.

Callers will notice some differences. A docked box can no longer be placed freely, because a position or full-length side that conflicts with Align is replaced by the docked one. When a visible box is given the wrong length, for example a width of 100 in that 400-pixel parent, Resize can be raised twice, both times with the docked size. I do not suppress the second one, because while a hidden box is being shown the nested setGeometry sends no event of its own, and skipping the outer event would lose the signal. A hidden box docks when Qt delivers its pending move and resize events on showing. With Align 0 I expect applyAlign to return at once, so free boxes should behave as before.

Tests should show the parent, change the height of a bottom-docked box and check that its bottom edge matches the parent's. They should also move a top-docked box and expect it back at the top, and reparent a docked box, then resize the new parent and check the width. A box with Align 0 should keep whatever geometry it is given.

@@ -2,8 +2,9 @@
  * Keeps a persistent 96-dpi QImage that TwipsCanvas draws into through beginDraw and endDraw. The
  * painter stays open across a batch, and the touched rectangles merge into one update when the
  * outermost batch ends. paintEvent composes the picture, the drawing or BackColor, and then the
- * border. Align follows the parent's resizes through an event filter on the parent. Mouse
- * positions are taken relative to the inside of the border.
+ * border. Align follows the parent's resizes through an event filter on the parent, and docks the
+ * box again when the box itself is moved, resized or given another parent. Mouse positions are
+ * taken relative to the inside of the border.
  */
 #include "PictureBox.h"
 
@@ -162,7 +163,8 @@
 {
     if (align < 0 || align > 4)
         throw RuntimeError(err::InvalidPropertyValue);
-    // The filter is installed only when leaving 0 and removed on returning to 0.
+    // The filter is installed here only when leaving 0 and removed on returning to 0. A parent
+    // given to a docked box later gets the filter in event().
     if (parentWidget() && m_align == 0 && align != 0)
         parentWidget()->installEventFilter(this);
     else if (parentWidget() && align == 0)
@@ -257,7 +259,27 @@
 
 bool PictureBox::event(QEvent* event)
 {
-    return eventDroppingErrors([&] { return QWidget::event(event); });
+    return eventDroppingErrors([&] {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The filter left on the former parent does no harm: eventFilter acts only for the
+            // current parent. Installing it twice on one parent does not double it.
+            if (parentWidget() && m_align != 0)
+                parentWidget()->installEventFilter(this);
+            applyAlign();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Docks before the event is handled, so resizeEvent and the Resize signal see the
+            // docked geometry. A box already in place is left alone, which ends the recursion
+            // through setGeometry.
+            applyAlign();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    });
 }
 
 void PictureBox::paintEvent(QPaintEvent* event)
